Both `DumpWriter::text` and `DumpWriter::json` accept an optional progress callback, but the dump tests only ever pass the document, so a wrong page count or a missed page would go unnoticed. A caller showing progress depends on those numbers. Please cover the option for both dumps: the callback should get the pages done so far and the total, for the shared two-page job, for a job with a blank page in the middle, and for an empty job. For the two-page job, also check that passing a callback leaves the output unchanged.

`DumpWriter::text` and `DumpWriter::json` both take a second parameter, `const ProgressFn& progress`, which defaults to an empty function. The contract of `ProgressFn` is short: it is told after each page an output has written, with the pages done so far and the total. The tests here call the two dumps with the document alone, so they exercise the default and nothing else. The output is pinned down, but the reports that go with it are not.

That gap matters because the likely mistakes in such a callback are small and silent. A loop that reports its index before incrementing it would send (0, 2) and (1, 2) for a two-page job instead of (1, 2) and (2, 2). A dump that skips the report for a page without items would leave a progress display stuck short of the end. Neither mistake changes a byte of the text or the JSON, so the present checks would still pass.

The two dumps are separate functions with separate signatures, so I want the option checked on each of them. I cannot assume that they share one page loop; they may, but that is an implementation detail the tests should not rely on. One test per rendering also means that a failure names the rendering that went wrong.

To compare the reports exactly, I want to record every call as a pair of done and total, in order, and compare the whole sequence. A simple call counter would be shorter, but it would accept wrong numbers as long as there were two calls. Checking only the last report would miss a skipped or repeated page. A vector of pairs catches all of these, and gtest prints its contents when the comparison fails. A small helper that returns a `ProgressFn` writing into a given vector keeps the tests brief. It captures the vector by reference, so the vector has to outlive the function, and a comment should say so.

For the shared job, the expected sequence is (1, 2), (2, 2) for both renderings. Today the same document produces its dump and no assertion looks at any report. With the new checks, an implementation that sent (0, 2), (1, 2) would fail in both the text and the JSON test. I also compare the dump made with a callback against the dump made without one, because observing the progress must not alter the result. The content itself does not need spelling out again in those two tests.

There is one lifetime detail to respect. `document()` returns a const reference into the `TextJob`, and `twoPageJob()` returns a temporary. Using that reference within a single expression is fine, but binding it to a reference and using it in later statements would leave it dangling. The new tests need the document for several calls, so they take a `TextDocument` by value.

A blank page between two filled ones is the most interesting edge case, since a writer could be tempted to treat a page without items specially. I can get one by copying the shared document and inserting a default `TextPage` at index 1. Calling `newPage()` twice on a job would probably give the same model, but inserting the page directly states the intent and keeps the test about `DumpWriter` rather than about how `TextJob` starts pages.

With that page inserted, the reports should be (1, 3), (2, 3), (3, 3) for each dump. The output is worth checking here too. The form has three lines, so the blank page contributes three newlines to the text, with a form feed before and after it. In the JSON it should appear as an object with an empty `items` array between the two filled pages. Looking for that fragment is enough, because the items themselves are not what this case is about. Checking the content beside the counts shows that a page reported as done is also present in the dump.

The empty job is the other boundary. A job always has at least one page, and the present test already expects `{"pages":[{"items":[]}]}` and two newlines for a two-line form. That page should therefore be reported as well, as (1, 1). I keep both existing expectations as they are and then run each dump once more with the recorder attached. Both runs write into the same vector, so the expected contents are (1, 1) twice, whichever dump runs first.

What the tests cannot show is the exact moment of each report. The functions return the whole `QByteArray` at the end, so a callback has no view of the partly written output, and a test can confirm only the numbers and their order. I therefore name the tests after the reports for each page and claim nothing about timing. The support needed is modest: the progress header, since the helper names `ProgressFn` directly, plus `<utility>` and `<vector>`. The opening comment describes only the two renderings, so it should mention the progress reports too. No production code has to change, because the expectations follow from the documented contract.

@@ -2,14 +2,18 @@
  * Tests DumpWriter's two renderings of a TextJob document: plain text with one character per
  * column and a form feed between pages, and JSON listing each item with its line, column, text,
  * pitch and alignment. The shared two-page job mixes left and right alignment and two pitches.
+ * Both renderings also report each page, blank ones included, to an optional progress callback.
  */
 #include "textprint/DumpWriter.h"
+#include "textprint/Progress.h"
 #include "textprint/TextJob.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace kobri::textprint;
 
@@ -32,6 +36,15 @@
     return job;
 }
 
+/// The reports of a dump in order, each as (pages done, total).
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+/// A progress callback that appends to calls, which must outlive it.
+ProgressFn recordInto(ProgressCalls& calls)
+{
+    return [&calls](int done, int total) { calls.emplace_back(done, total); };
+}
+
 } // namespace
 
 TEST(DumpWriter, TextHasOneCharacterPerColumnAndFormFeedsBetweenPages)
@@ -41,6 +54,16 @@
                                                "\n\n\n\n x\n")
                                     .toUtf8();
     EXPECT_EQ(DumpWriter::text(twoPageJob().document()), expected);
+}
+
+TEST(DumpWriter, TextReportsProgressForEachPage)
+{
+    const TextDocument document = twoPageJob().document();
+    ProgressCalls calls;
+    const QByteArray reported = DumpWriter::text(document, recordInto(calls));
+    EXPECT_EQ(calls, (ProgressCalls{{1, 2}, {2, 2}}));
+    // The callback only observes: the dump is the same as without it.
+    EXPECT_EQ(reported, DumpWriter::text(document));
 }
 
 TEST(DumpWriter, TextOfOverlappingItemsKeepsTheLaterOne)
@@ -68,6 +91,15 @@
     EXPECT_EQ(DumpWriter::json(twoPageJob().document()), expected);
 }
 
+TEST(DumpWriter, JsonReportsProgressForEachPage)
+{
+    const TextDocument document = twoPageJob().document();
+    ProgressCalls calls;
+    const QByteArray reported = DumpWriter::json(document, recordInto(calls));
+    EXPECT_EQ(calls, (ProgressCalls{{1, 2}, {2, 2}}));
+    EXPECT_EQ(reported, DumpWriter::json(document));
+}
+
 TEST(DumpWriter, JsonEscapesTextThatAReaderGetsBack)
 {
     // A quote, a backslash, a tab, a control character and a non-ASCII letter must all survive a
@@ -83,6 +115,29 @@
     EXPECT_EQ(item[QStringLiteral("text")].toString(), awkward);
 }
 
+TEST(DumpWriter, BlankPageInTheMiddleIsDumpedAndReported)
+{
+    TextDocument document = twoPageJob().document();
+    document.pages.insert(document.pages.begin() + 1, TextPage{});
+    const ProgressCalls expectedCalls{{1, 3}, {2, 3}, {3, 3}};
+
+    // The blank page still takes the three lines of the form.
+    const QByteArray expectedText = QStringLiteral("  Olá\nAB  12,50\n\n"
+                                                   "\f"
+                                                   "\n\n\n"
+                                                   "\f"
+                                                   "\n\n\n\n x\n")
+                                        .toUtf8();
+    ProgressCalls textCalls;
+    EXPECT_EQ(DumpWriter::text(document, recordInto(textCalls)), expectedText);
+    EXPECT_EQ(textCalls, expectedCalls);
+
+    ProgressCalls jsonCalls;
+    const QByteArray json = DumpWriter::json(document, recordInto(jsonCalls));
+    EXPECT_TRUE(json.contains(R"(]},{"items":[]},{"items":[)"));
+    EXPECT_EQ(jsonCalls, expectedCalls);
+}
+
 TEST(DumpWriter, EmptyJobHasOneEmptyPage)
 {
     TextJob job;
@@ -92,4 +147,9 @@
     // Even an empty job has one page, and its text is one newline per form line.
     EXPECT_EQ(DumpWriter::json(job.document()), QByteArray(R"({"pages":[{"items":[]}]})"));
     EXPECT_EQ(DumpWriter::text(job.document()), QByteArray("\n\n"));
+    // Each of the two dumps reports that page as one of one.
+    ProgressCalls calls;
+    DumpWriter::json(job.document(), recordInto(calls));
+    DumpWriter::text(job.document(), recordInto(calls));
+    EXPECT_EQ(calls, (ProgressCalls{{1, 1}, {1, 1}}));
 }
